The stand-ins for the file calls in the test fake repeat themselves. Seven of them carry the same nested check that asks the test's rule for an errno, and only the one for openat explains what a rule's 0 means. The log entries are also put together by hand in five functions. Please state the rule's contract and the form of a log entry once each, so that a stand-in shows only what is particular to its call. Tests must see no difference: the same log texts, counts, errno values and order as today.

Each stand-in has to do up to three things: note the call in the log, ask the test's rule whether the call should fail, and otherwise pass it to the system through `real`. The middle step is written out seven times, in `OpenAt`, `Read`, `Write`, `Fsync`, `Flock`, `LinkAt` and `RenameAt2`. Each copy tests whether the rule is set, calls it inside a second `if`, and returns `Failed(error)` when the answer is not zero. Only the member name and the arguments differ.

The cost is mostly in reading. The contract of a rule, that 0 lets the call through and anything else becomes errno and -1, is a comment inside `OpenAt`, although it holds equally for the other six. Someone who starts at `Flock` has to work it out from the nested conditions. A new stand-in would also start as another copy, and forgetting the outer test there would make an unset `std::function` throw `std::bad_function_call` instead of letting the call through.

The existing `Failed` helper covers only the last part of that step: it sets errno and returns -1. The decision around it stays with each caller. I want the helper to own the whole decision, so I replace `Failed` with `Fails`, which takes the rule and its arguments and answers whether the call must fail. It returns false for an unset rule and for a rule that answers 0. Otherwise it stores the answer in errno and returns true.

The rules do not share a signature. Those for read, write and flock take nothing, the one for fsync takes a bool, and the ones for openat, linkat and renameat2 take a name, two of them with flags as well. `Fails` is therefore a template over the rule type and a parameter pack. The arguments here are pointers, integers and a bool, so passing them by value is cheap. A `const char*` still becomes a `std::string` only when the rule is invoked, exactly as it does when the stand-in calls the rule directly.

I considered going further, with one template that takes the rule and the member of `real` and forwards everything. That does not fit well, because the rule sees a different selection of arguments from the system call. `RenameAt2` gives its rule `to` and `flags` but gives the system all five parameters, and `Fsync` gives its rule `folder`, which the system never receives. Two argument lists in one call would be harder to read than the repetition. A macro would hide the return, which is worse still.

With a bool answer, each of the seven stand-ins can end in one conditional expression: -1 when `Fails` says so, and the call through `real` otherwise. The conditional operator evaluates only the chosen branch, so a call that is made to fail still does not reach the system. In `Read` and `Write` the -1 is an int and the other branch is an `ssize_t`, so the expression has the signed type that the functions return and the value stays -1.

Take `Read` with a rule made by `FirstTimes(2, EINTR)`. Under the present lines, the first call gets EINTR from the rule, `Failed` sets errno and the caller sees -1. The second call goes the same way, and the third gets 0 and reaches `real.read`. Under the new lines, `Fails` returns true twice with errno set to EINTR, so the answers are -1 and -1, and then it returns false and the third call reads for real. This depends on the rule being asked once per call, because asking counts it down. `Fails` keeps the answer in a local `error` for that reason.

The log has a smaller repetition of the same kind. Four functions build an entry from a literal with a trailing space and a name, and `Fsync` chooses between two complete strings. All five are a call, a space and what it was called on, so a small `Log` function can state that form. For `RenameAt2` with `to` equal to "save", the present line pushes "rename save", and `Log("rename", to)` pushes the same text. For `Fsync` the second word is "folder" or "file", which gives "fsync folder" and "fsync file" as before. Tests may well compare these entries as whole strings, so the single space matters.

Order needs care in the functions that both log and ask. Today the entry is pushed before the rule is consulted, and in `Fsync` the count goes up before it too, as the comment there says. I keep `Log` as its own statement ahead of the `return`, and the increment stays between the two. An fsync that a rule fails with EIO is therefore still logged and counted, and a rule that looks at the log while it runs still finds the current call there.

I do not fold logging into `Fails`. `Read`, `Write` and `Flock` ask a rule but log nothing, and `UnlinkAt` logs but has no rule to ask. Joining the two jobs would either add entries that no test expects or need a way to switch them off. As separate functions, each stand-in uses the ones that apply, and their absence is as easy to see as their presence.

errno deserves one more look. When no rule is set, or the rule answers 0, `Fails` does not assign errno, so whatever the system call leaves there is what the caller finds. When the rule answers an error, the assignment is the last thing before true is returned, and the only step after that is to produce -1. Nothing in between can overwrite the value. The explanation in `OpenAt` moves to `Fails` in wording that fits any call.

No public name or signature is involved, since both helpers are local to this source file. The tests that use the fake should pass unchanged, and they are the natural check. The points worth pinning down are that an unset rule lets a call through, that a rule's error arrives as -1 with that errno, that a rule from `FirstTimes` counts down by one per call, and that a failed fsync still appears in both the log and the count.

@@ -18,33 +18,34 @@
 Files* current = nullptr;
 platform::FileCalls real;
 
-int Failed(int error) {
+// Notes a call as "CALL WHAT", the form that the tests compare.
+void Log(const char* call, const char* what) {
+  current->log.push_back(std::string(call) + " " + what);
+}
+
+// Whether the test's rule makes this call fail; errno is then set, and the stand-in answers -1
+// without calling the system. No rule, or a rule's 0, lets the call through. The rule is asked
+// once, as asking may count it down.
+template <typename Rule, typename... Args>
+bool Fails(const Rule& rule, Args... args) {
+  if (!rule) return false;
+  const int error = rule(args...);
+  if (error == 0) return false;
   errno = error;
-  return -1;
+  return true;
 }
 
 int OpenAt(int dir, const char* name, int flags, mode_t mode) {
-  current->log.push_back(std::string("open ") + name);
-  if (current->openat) {
-    // A rule's 0 falls through to the system's own call; anything else becomes errno and -1, and
-    // nothing is opened.
-    if (const int error = current->openat(name, flags)) return Failed(error);
-  }
-  return real.openat(dir, name, flags, mode);
+  Log("open", name);
+  return Fails(current->openat, name, flags) ? -1 : real.openat(dir, name, flags, mode);
 }
 
 ssize_t Read(int fd, void* bytes, std::size_t size) {
-  if (current->read) {
-    if (const int error = current->read()) return Failed(error);
-  }
-  return real.read(fd, bytes, size);
+  return Fails(current->read) ? -1 : real.read(fd, bytes, size);
 }
 
 ssize_t Write(int fd, const void* bytes, std::size_t size) {
-  if (current->write) {
-    if (const int error = current->write()) return Failed(error);
-  }
-  return real.write(fd, bytes, size);
+  return Fails(current->write) ? -1 : real.write(fd, bytes, size);
 }
 
 int Fsync(int fd) {
@@ -52,39 +53,29 @@
   // A failed fstat counts as a file. The log and the counts come before the rule, so an fsync made
   // to fail is counted too.
   const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  current->log.push_back(folder ? "fsync folder" : "fsync file");
+  Log("fsync", folder ? "folder" : "file");
   ++(folder ? current->fsyncsOfFolders : current->fsyncsOfFiles);
-  if (current->fsync) {
-    if (const int error = current->fsync(folder)) return Failed(error);
-  }
-  return real.fsync(fd);
+  return Fails(current->fsync, folder) ? -1 : real.fsync(fd);
 }
 
 int Flock(int fd, int operation) {
-  if (current->flock) {
-    if (const int error = current->flock()) return Failed(error);
-  }
-  return real.flock(fd, operation);
+  return Fails(current->flock) ? -1 : real.flock(fd, operation);
 }
 
 int LinkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  current->log.push_back(std::string("link ") + to);
-  if (current->linkat) {
-    if (const int error = current->linkat(to)) return Failed(error);
-  }
-  return real.linkat(fromDir, from, toDir, to, flags);
+  Log("link", to);
+  return Fails(current->linkat, to) ? -1 : real.linkat(fromDir, from, toDir, to, flags);
 }
 
 int RenameAt2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  current->log.push_back(std::string("rename ") + to);
-  if (current->renameat2) {
-    if (const int error = current->renameat2(to, flags)) return Failed(error);
-  }
-  return real.renameat2(fromDir, from, toDir, to, flags);
+  Log("rename", to);
+  return Fails(current->renameat2, to, flags)
+             ? -1
+             : real.renameat2(fromDir, from, toDir, to, flags);
 }
 
 int UnlinkAt(int dir, const char* name, int flags) {
-  current->log.push_back(std::string("unlink ") + name);
+  Log("unlink", name);
   return real.unlinkat(dir, name, flags);
 }
 
